A one-shot main-loop source, made with `Post()` or `At()`, still reports `IsActive()` as true while its own handler runs, although it cannot fire again. A handler that posts follow-up work only when its source is not active therefore skips the post, and the work is lost. The fired source also keeps everything its handler captured until the owner drops the source. We want `IsActive()` to be false from the start of a one-shot handler's call, and its captures to be released when that call returns. Repeating sources must behave as before.

`Dispatch` serves both kinds of source. It reads `mOnce`, calls `mFire`, and only then returns `G_SOURCE_REMOVE` for a one-shot source. GLib destroys the source when it sees that return value, so for the whole length of the handler the source is still undestroyed. `IsActive()` asks exactly that question through `g_source_is_destroyed(mSource)`, so it answers true inside the call.

That answer is wrong by the class's own contract, which says that `IsActive()` is true while the source can still fire. A one-shot source whose handler has started has used its only shot. The mistake matters because a common way to use `Post()` is to coalesce work: post only if nothing is pending. The key-value store, for instance, assigns `mDelivery` from `Parvane::LoopSource::Post` only after testing `!mDelivery.IsActive()`, and the link session tests `mWork.IsActive()` in the same way. With the ordering in `Dispatch`, a change that arrives during such a delivery finds the source active and posts nothing. Nobody then handles the change unless something else happens later.

There is a second effect of the same late ending. The handler stays in `Work` after it has run, and `Work` lives as long as the `GSource`, to which the owning `LoopSource` holds a reference. If the owner is a member that is not reassigned for a long time, everything the lambda captured stays alive with it. If a handler captures a `shared_ptr` to the object that owns the source, the two keep each other alive after the call, which is a leak.

Both effects have one cause: a one-shot source ends after its handler and not before it. So the one-shot path should take the handler out of `Work`, call `g_source_destroy`, and only then make the call. GLib holds its own reference to a source that it is dispatching, so destroying it there is safe, and returning `G_SOURCE_REMOVE` for a source that is already destroyed is harmless. The handler is then a local of the dispatch function, so it outlives its own call whatever it does to the owner, and its captures go when the function returns.

I considered leaving the dispatch order alone and adding a "fired" flag to `Work` for `IsActive()` to read. That would give the right answer but put the same fact in two places, the flag and GLib's own state, and it would not release the captures. Destroying the source makes the existing test in `IsActive()` correct as it stands, so that function needs only a comment saying why it can be trusted inside the call.

The two kinds of source now need opposite treatment. A repeating source must keep its handler in `Work`, because it will be called again, while a one-shot source must give it up. I prefer a separate `DispatchOnce` with its own `GSourceFuncs` table to a branch on `mOnce`. `At()` picks that table when it makes the source, and `mOnce` has no reader left and can go. `MakeSource` gets the table as a last parameter that defaults to `gWorkFunctions`, so the repeating sources are made as they are today.

Take a source made with `At(5000, handler)` and stored in `mSource`, whose handler reads `mSource.IsActive()` and posts again if it is false. Under the present lines the read gives true, no new source is made, and after the handler returns the source is removed. Under the new lines the source is destroyed before the call, the read gives false, and the handler's new source is attached and fires in a later turn.

For the captures, take a handler that holds a `shared_ptr` of which the caller keeps one more copy, so the use count is 2. After the source has fired, and while its `LoopSource` still exists, the count is still 2 today. With `DispatchOnce` the local `fire` is destroyed on return and the count drops to 1.

Some cases deserve a closer look. A handler that assigns a new source to its own owner causes the old one to be destroyed a second time, which GLib accepts. A handler that destroys its owner drops the owner's reference, but GLib's reference lasts until the dispatch is over, and `DispatchOnce` does not touch `Work` after the call. A handler that throws changes nothing here, because the source has already ended by then.

A test should check that `IsActive()` is false inside a `Post()` handler and inside an `At()` handler, and that a source posted from there under that condition does run. It should check that a captured `shared_ptr` is released after the turn although the `LoopSource` is still held. It should also check that a `WatchFd` source still reports active inside its own handler and is called again, since the repeating path must not pick up the new order.

@@ -17,10 +17,10 @@
 /** What a source carries; its own object, because GLib allocates the source with malloc. */
 struct Work
 {
+    /** Empty once a one-shot source has fired. */
     LoopSource::Handler mFire;
     LoopSource::Handler mBeforeSleep;
     std::int64_t mDueUs = kNever;
-    bool mOnce = false;
 };
 
 struct WorkSource
@@ -78,10 +78,23 @@
 
 gboolean Dispatch(GSource *source, GSourceFunc /*callback*/, gpointer /*data*/) noexcept
 {
-    const Work &work = WorkOf(source);
-    const bool once = work.mOnce;
-    Call(work.mFire);
-    return once ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+    Call(WorkOf(source).mFire);
+    return G_SOURCE_CONTINUE;
+}
+
+/**
+ * Ends the source before the call and not after it: it cannot fire again, and a handler that asks
+ * whether its source is active, to post another one if not, must be told so.
+ */
+gboolean DispatchOnce(GSource *source, GSourceFunc /*callback*/, gpointer /*data*/) noexcept
+{
+    // Taken out of the source, which its owner may hold for long after this: what the handler
+    // captures lives until the call has returned, and no longer.
+    const LoopSource::Handler fire = std::exchange(WorkOf(source).mFire, nullptr);
+    // GLib has a reference of its own during the dispatch, so the source itself is still there.
+    g_source_destroy(source);
+    Call(fire);
+    return G_SOURCE_REMOVE;
 }
 
 void Finalize(GSource *source) noexcept
@@ -89,11 +102,16 @@
     delete reinterpret_cast<WorkSource *>(source)->mWork;
 }
 
+/** Of a source that lasts until its owner ends it. */
 GSourceFuncs gWorkFunctions = {Prepare, Check, Dispatch, Finalize, nullptr, nullptr};
 
-GSource *MakeSource(std::unique_ptr<Work> work, int priority)
-{
-    GSource *source = g_source_new(&gWorkFunctions, sizeof(WorkSource));
+/** Of a source that fires once. */
+GSourceFuncs gOnceFunctions = {Prepare, Check, DispatchOnce, Finalize, nullptr, nullptr};
+
+GSource *MakeSource(std::unique_ptr<Work> work, int priority,
+                    GSourceFuncs &functions = gWorkFunctions)
+{
+    GSource *source = g_source_new(&functions, sizeof(WorkSource));
     reinterpret_cast<WorkSource *>(source)->mWork = work.release();
     g_source_set_priority(source, priority);
     // The loop is never run from inside a handler. Told so, GLib does not take the descriptor out of
@@ -146,8 +164,7 @@
     auto work = std::make_unique<Work>();
     work->mFire = std::move(handler);
     work->mDueUs = std::max<std::int64_t>(dueUs, 0);
-    work->mOnce = true;
-    GSource *source = MakeSource(std::move(work), G_PRIORITY_DEFAULT);
+    GSource *source = MakeSource(std::move(work), G_PRIORITY_DEFAULT, gOnceFunctions);
     g_source_attach(source, nullptr);
     return LoopSource(source);
 }
@@ -176,6 +193,7 @@
 
 bool LoopSource::IsActive() const
 {
+    // Holds inside a handler as well: a source that fires once is destroyed before its call.
     return mSeldomId || (mSource != nullptr && g_source_is_destroyed(mSource) == FALSE);
 }
 
